`shownName` should treat combining marks so that a pupil can read the name and it keeps to its columns. Today a mark with no character before it, or one after an escape, is output raw and draws over whatever precedes it; a mark right after a '/' sits on the slash. Spacing vowel signs count as no columns, so such names run past the line. Any number of marks can pile up on one character. Wanted: marks with nothing to stand on, and those beyond eight on one character, appear as `\uNNNN`, and spacing marks count towards the width. Other names stay as shown now.

`shownName` splits a name into `Piece` values, adds up their columns, and outputs the whole text when the sum is within `columns`. The split is therefore the place where both readability and width are decided. Control characters, format characters and bytes that are not UTF-8 are already spelled out there as escapes. Combining marks go through a separate branch, and that branch is where the result goes wrong.

The branch says that a mark is appended to the last piece when there is one and it is not an escape. Otherwise the code falls through to `pieceOf`, which knows nothing about marks. None of the categories it tests is a mark category, so it returns the raw character with one or two columns and `escape` false. A mark at the start of a name, or after an escaped byte, is therefore output as it is, and the renderer draws it on whatever comes before it.

Take the bytes `\xff`, then U+0301, then `a`. Under the present lines the first byte becomes the text `\xff` with 4 columns, and the acute accent becomes a piece of its own with 1 column. The `a` adds another column, which makes 6. On screen the accent sits on the last `f` of the escape, so the pupil sees a digit that is not a digit. The wanted text is `\xff\u0301a`, which is 4 + 6 + 1 = 11 columns and says exactly what the name holds.

The second fault is in the width. The branch appends the mark's text and continues without touching `width`, which is right for an accent that lies over its letter. `isMark` also accepts `Mark_SpacingCombining`, though, and those marks stand beside their character and take room. A Devanagari vowel sign is an example. A name made of such syllables is counted at about half the width it is drawn at.

With numbers: forty times U+0915 followed by U+093E is 80 code points. At present each pair is one piece of 1 column, so `width` is 40. `LeftOut::kNameColumns` is 48, so the name passes as short enough and is shown whole, although about 80 columns are drawn. The message box relies on that count to keep a name on one line. If the vowel sign counts, each pair has 2 columns, the sum is 80, and the name is shortened as any other long name is.

The third fault is that nothing limits how many marks one piece collects. A letter followed by twenty accents is a single piece of 1 column, and the pile is drawn into the lines above or below it, which belong to other names. A bound is needed. I choose eight, because ordinary writing puts only a few marks on one character, and even scripts that stack a lot should probably fit within that number. The marks after the eighth are spelled out, so none of them is silently dropped.

The first and third faults come down to one question: may this piece take another mark? The `escape` flag answers only part of it. I replace the flag with a count, `marksLeft`, which is 0 for an escape and `kMaxMarks` for a normal character, and which goes down with each mark added. The condition in the loop then becomes a test for `marksLeft > 0`. The overflow case follows without extra code: the ninth mark becomes an escape, an escape takes no marks, and so the tenth is escaped as well.

The count also settles the slash. The names passed in are paths relative to the data folder, so a mark right after '/' is the first character of a file's own name. At present it is attached to the separator, which then no longer looks like one. Giving '/' a count of 0 makes such a mark an escape, just like a mark at the very start of the path. I leave the space alone, since a space followed by a mark is the usual way to write a mark on its own.

For marks that have no carrier, I let `pieceOf` do the escaping by adding `isMark(code)` to its existing condition. That function already has the job of escaping what has no look of its own, and a mark without a character fits the description. The loop calls it for a mark only when the mark could not be attached, so no second check is needed. `isMark` has to be defined before `pieceOf` for this, so it moves up unchanged.

I considered dropping stray marks, or placing them on a dotted circle or a no-break space. Dropping them would make two different names look the same, which defeats a list meant to help the pupil find the files. A substitute base would show a character that the name does not contain. The `\uNNNN` form is already what the header promises for characters that only change the look of others, so it needs no new convention.

The columns of an escape are written as a literal 4 in two places and taken from the text size in a third. Since marks now produce escapes too, I let `escaped` return a complete `Piece` whose columns are the size of its text. `\xNN` still comes to 4 and `\u0301` to 6. The rule that code points from 0x1100 on take two columns moves into `columnsOf`, so a spacing mark is measured exactly as a base character from the same range.

With the rules in small helpers, the splitting loop reads better as a function of its own, `piecesOf`, and `shownName` just sums the columns of its result. This also removes the need to keep `width` in step at every `push_back`, which is how the spacing marks were missed. The work stays proportional to the length of the name, because each code point is still handled once and the sum is one more pass over the pieces.

Names without marks give the same pieces and the same columns as before. So does a letter with up to eight nonspacing marks: `e` followed by U+0301 is still one piece of 1 column that a cut cannot part. What changes for callers is confined to `shownName` and therefore `LeftOut::text`: stray and excess marks appear as escapes, and names with spacing marks may be shortened where they were shown whole. `shownName` plays no part in `isPackableName`, so which files a backup packs is not affected.

Tests should pin `\xff` followed by U+0301, a name that begins with a mark, and a mark directly after '/', each expecting `\u0301` in the text. One letter with eight accents should come back unchanged, and with nine it should end in a single escape. The forty Devanagari pairs should be shortened at 48 columns, while twenty-four pairs, exactly 48 columns, should stay whole. It still has to be checked that no existing test expects a raw mark in one of these positions, but that is unlikely given what the header says.

@@ -10,6 +10,10 @@
 namespace archive {
 
 namespace {
+
+// The marks one character carries at most in a name shown: ordinary writing
+// needs fewer, and a taller pile would run over the lines around it.
+constexpr int kMaxMarks = 8;
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 where the
 // bytes there are no whole, shortest, valid sequence.
@@ -45,34 +49,31 @@
 }
 
 // One piece of a name as shown, which a cut never parts: a character with
-// the marks that follow it, or one escape.
+// the marks it carries, or one escape.
 struct Piece {
     QString text;
     int columns = 0;
-    bool escape = false;
+    // How many more marks it can carry; none on an escape, whose letters
+    // and digits are not the name's own.
+    int marksLeft = 0;
 };
 
-QString escaped(const char* form, uint value, int digits)
-{
-    return QString::fromLatin1(form) + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
-}
-
-// The piece of a code point: escaped where it has no look of its own.
-Piece pieceOf(uint code)
-{
-    if (code < 0x20 || code == 0x7f)
-        return {escaped("\\x", code, 2), 4, true};
-    const QChar::Category category = QChar::category(code);
-    if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph) {
-        const QString text = escaped("\\u", code, 4);
-        return {text, static_cast<int>(text.size()), true};
-    }
-    // Chinese text and what follows it in Unicode is about twice as wide
-    // as a Latin letter.
-    return {QString::fromUcs4(&code, 1), code >= 0x1100 ? 2 : 1, false};
-}
-
+// The escape of a value: a column for each of its characters.
+Piece escaped(const char* form, uint value, int digits)
+{
+    const QString text =
+        QString::fromLatin1(form) + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+    return {text, static_cast<int>(text.size()), 0};
+}
+
+// Chinese text and what follows it in Unicode is about twice as wide as a
+// Latin letter.
+int columnsOf(uint code)
+{
+    return code >= 0x1100 ? 2 : 1;
+}
+
+// Whether a character is drawn together with the one before it.
 bool isMark(uint code)
 {
     const QChar::Category category = QChar::category(code);
@@ -80,29 +81,67 @@
            category == QChar::Mark_Enclosing;
 }
 
-}  // namespace
-
-QString shownName(const QByteArray& name, int columns)
+// How many marks a character can carry. A '/' carries none: a mark after it
+// is the first character of the next name in the path.
+int marksFor(uint code)
+{
+    return code == '/' ? 0 : kMaxMarks;
+}
+
+// The piece a code point starts: escaped where it has no look of its own,
+// as a mark has none without a character to carry it.
+Piece pieceOf(uint code)
+{
+    if (code < 0x20 || code == 0x7f)
+        return escaped("\\x", code, 2);
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph || isMark(code)) {
+        return escaped("\\u", code, 4);
+    }
+    return {QString::fromUcs4(&code, 1), columnsOf(code), marksFor(code)};
+}
+
+// Puts a mark on the piece before it. A spacing mark (a vowel sign of
+// Devanagari, say) stands beside its character and takes columns of its
+// own; any other mark lies on its character and takes none.
+void addMark(Piece& piece, uint code)
+{
+    piece.text += QString::fromUcs4(&code, 1);
+    if (QChar::category(code) == QChar::Mark_SpacingCombining)
+        piece.columns += columnsOf(code);
+    --piece.marksLeft;
+}
+
+// The pieces of a whole name, in order.
+std::vector<Piece> piecesOf(const QByteArray& name)
 {
     std::vector<Piece> pieces;
-    int width = 0;
     for (int at = 0; at < name.size();) {
         uint code = 0;
         const int length = utf8Sequence(name, at, code);
         if (length == 0) {
-            pieces.push_back({escaped("\\x", static_cast<uchar>(name.at(at)), 2), 4, true});
-            width += 4;
+            pieces.push_back(escaped("\\x", static_cast<uchar>(name.at(at)), 2));
             ++at;
             continue;
         }
         at += length;
-        if (isMark(code) && !pieces.empty() && !pieces.back().escape) {
-            pieces.back().text += QString::fromUcs4(&code, 1);
-            continue;
-        }
-        pieces.push_back(pieceOf(code));
-        width += pieces.back().columns;
-    }
+        if (isMark(code) && !pieces.empty() && pieces.back().marksLeft > 0)
+            addMark(pieces.back(), code);
+        else
+            pieces.push_back(pieceOf(code));
+    }
+    return pieces;
+}
+
+}  // namespace
+
+QString shownName(const QByteArray& name, int columns)
+{
+    const std::vector<Piece> pieces = piecesOf(name);
+    int width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.columns;
     QString shown;
     if (width <= columns) {
         for (const Piece& piece : pieces)
